When redaction meets an assignment whose value is just a PowerShell variable, such as `$env:GITHUB_TOKEN = $env:GH_TOKEN`, it replaces the right side because the line holds a sensitive keyword. The same happens to a double-quoted variable passed after a quoted sensitive name, as in `SetEnvironmentVariable('GITHUB_TOKEN', "$env:GH_TOKEN")`. Such a value only points at another variable, so the uploaded profile loses working configuration for no benefit. Please keep these values as written when they are a single plainly named variable (`$NAME`, `$env:NAME` or the `${...}` form), bare or in double quotes. Single-quoted text and values that mix a variable with anything else should be treated as they are today.

The keyword test in `redact_line` runs `is_sensitive_name` over the whole line, name and value together. That is a sensible rule for literals, because a keyword on either side suggests that the value matters. It has no notion of a value that merely refers to another variable, though. In `redact_unassigned` the situation is similar: once a quoted sensitive name and the next quoted text are joined by exactly one comma, that next text goes into `blank` without anyone looking at what it contains.

This matters because `platform_service.cpp` passes the content of the PowerShell profile through `redact_secrets`, and in a profile it is common to copy one environment variable into another. Take `$env:GITHUB_TOKEN = $env:GH_TOKEN`. `is_sensitive_name` finds TOKEN, so `sensitive` is true and the right side becomes `***redacted***`. The only thing lost is the name `GH_TOKEN`, which is not a credential. Anyone who reuses the profile from the snapshot then has to work out again where the value came from.

I want one test for "this value is a variable and nothing else", shared by both paths. For the example above, `redact_line` then returns the line exactly as it came in, spacing included. A line such as `$env:GITHUB_TOKEN = abc` still goes on to the keyword test and is marked as before, because `abc` does not start with a dollar sign.

Quotes decide whether a dollar sign means anything. PowerShell expands a variable inside double quotes but takes single-quoted text literally. So the value test strips one surrounding pair of double quotes and leaves single quotes in place, where they make the check fail. In the call form, `SetEnvironmentVariable('GITHUB_TOKEN', "$env:GH_TOKEN")` is kept, while the same call with `'$env:GH_TOKEN'` is blanked as it is now.

That has a consequence for `redact_unassigned`. Its `spans` hold only the contents of the quoted texts, so the quote character is gone by the time the value is considered. Each span starts one past its opening quote and ends at its closing quote, so taking the slice from `begin - 1` with a length of `end - begin + 2` recovers the quoted form. I prefer that to adding a quote field to `Piece`, since `Piece` also describes the results of `split_pieces`, where such a field would mean nothing.

The accepted syntax should be narrow. I allow a dollar sign, optional braces, an optional scope or drive made of letters, and then a name of ASCII letters, digits and underscores. A value like `$a + 'x'` contains a space and a quote, so it fails, and so does `"$env:USER:abc"`, because the second colon is not a name character. PowerShell permits almost any character inside braces, but accepting that would let arbitrary text count as a reference, so the braced form follows the same name rule. I also refuse a name that begins with a digit, because `$100` looks more like literal text than like a variable somebody defined.

One alternative is to keep every value that starts with a dollar sign. That is shorter, but it would also keep expressions with literal text in them. Another is to change `is_sensitive_name` or `looks_like_secret`. Both are public, and `platform_service.cpp` calls them directly on a variable's name and value, so a different answer there would change how environment variables are handled, which is not what I am after. Keeping the rule in file-local helpers leaves those two functions alone.

In `redact_line` the check belongs before the keyword test, because no keyword in either name should override it. This means that `value` has to be available earlier, so I move it out of the `if (!sensitive)` block, and the loop over its pieces uses the same view. Built-in variables pass the check as well: `$token = $null` and `$useKey = $true` are now kept, which is right, since neither carries a value worth hiding. An empty right side is not a variable, so `API_KEY=` takes the same route as today.

The comment at the top of the file and the one above `redact_unassigned` both describe when values are replaced, so both need to mention the exception. Otherwise they would promise that every quoted value after a sensitive name is blanked, which is no longer true.

Tests should pin the bare, braced and double-quoted forms in an assignment, and the double-quoted form after a quoted sensitive name, all returned unchanged. Next to them belong the near misses that are still redacted: a single-quoted `'$env:GH_TOKEN'`, a variable followed by more text, `${}` and `$100`, each with a sensitive name. It is also worth checking the existing `redact_line` cases for one that uses a lone variable as its value, because that is the only kind of expectation this behaviour can alter.

@@ -4,7 +4,9 @@
  * assignment: its whole right side is replaced when the line holds a sensitive keyword or any
  * piece of the value has a credential shape. A line without '=' goes to redact_unassigned, which
  * blanks only the pieces shaped like secrets and the quoted values that follow a quoted sensitive
- * name. The shape tests are one predicate per kind of token, combined in looks_like_secret.
+ * name. A value that is nothing but a PowerShell variable is a reference, not a credential, so both
+ * paths leave it as written. The shape tests are one predicate per kind of token, combined in
+ * looks_like_secret.
  */
 #include "services/redact.hpp"
 
@@ -113,6 +115,35 @@
     });
 }
 
+// Whether the text is one PowerShell variable and nothing else: $NAME or ${NAME}, with an optional
+// scope or drive before the name, as in $env:NAME.
+bool is_variable(std::string_view t) {
+    if (!t.starts_with('$')) return false;
+    std::string_view name = t.substr(1);
+    if (name.starts_with('{')) {
+        if (!name.ends_with('}')) return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        std::string_view scope = name.substr(0, colon);
+        if (scope.empty() || !all_of(scope, text::is_ascii_letter)) return false;
+        // A second colon stays in the name and fails the character test below.
+        name = name.substr(colon + 1);
+    }
+    // A leading digit is refused, because '$100' is more likely literal text than a variable.
+    if (name.empty() || text::is_ascii_digit(name.front())) return false;
+    return all_of(name, [](char c) { return text::is_ascii_alnum(c) || c == '_'; });
+}
+
+// Whether a value, quotes included, only refers to a variable. Double quotes are taken off because
+// PowerShell expands variables inside them; single-quoted text is literal, so it never counts.
+bool is_variable_value(std::string_view value) {
+    std::string_view t = utf8::trim(value);
+    if (t.size() >= 2 && t.starts_with('"') && t.ends_with('"')) t = t.substr(1, t.size() - 2);
+    return is_variable(t);
+}
+
 struct Piece {
     size_t begin;
     size_t end;
@@ -141,7 +172,8 @@
 
 // A line without "=": secret-shaped pieces, and the quoted value that follows a
 // quoted sensitive name (as in SetEnvironmentVariable('GITHUB_TOKEN', '…')),
-// are blanked; everything else stays as written.
+// are blanked, the latter unless it only refers to a variable; everything else
+// stays as written.
 std::string redact_unassigned(std::string_view line) {
     std::vector<Piece> spans;  // contents of quoted texts
     for (size_t i = 0; i < line.size(); ++i) {
@@ -168,7 +200,12 @@
         bool blanks_only = all_of(between, [](char c) { return c == ',' || c == ' ' || c == '\t'; });
         // A name links to its value only through exactly one comma with blanks around it, as in
         // 'TOKEN', 'x'.
-        if (commas == 1 && blanks_only) blank.push_back(spans[k + 1]);
+        if (commas != 1 || !blanks_only) continue;
+        // The span leaves out its quotes, but the kind of quote decides whether a variable is
+        // expanded, so the value is tested with them.
+        const Piece& value = spans[k + 1];
+        std::string_view quoted = line.substr(value.begin - 1, value.end - value.begin + 2);
+        if (!is_variable_value(quoted)) blank.push_back(value);
     }
     for (const Piece& piece : split_pieces(line)) {
         if (!looks_like_secret(line.substr(piece.begin, piece.end - piece.begin))) continue;
@@ -218,11 +255,15 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return redact_unassigned(line);
 
-    // The whole line is tested, name and value together, so a keyword inside the value also marks
-    // the line.
+    // A reference to a variable is kept whatever keywords the two names hold, so this comes before
+    // the keyword test.
+    std::string_view value = line.substr(eq + 1);
+    if (is_variable_value(value)) return std::string(line);
+
+    // For any other value the whole line is tested, name and value together, so a keyword inside
+    // the value also marks the line.
     bool sensitive = is_sensitive_name(line);
     if (!sensitive) {
-        std::string_view value = line.substr(eq + 1);
         for (const Piece& piece : split_pieces(value)) {
             if (looks_like_secret(value.substr(piece.begin, piece.end - piece.begin))) {
                 sensitive = true;
